The contact and phantom listeners repeat the same opening steps: rejecting events without two rigid bodies, opening the event scope and recording the kind. Only the contact listener explains why the scope has to open before the callbacks. The contact's bodies, point and normal are loose fields that are filled one by one and cleared one by one, so a field added later could easily be left stale after a dispatch. Please remove this duplication and make the contact data a single unit. Callback order, side indices, and what the query functions return must stay exactly as they are.

Both listeners start the same way. Each takes two bodies from its event, returns 0 if either is null, calls Object_OpenEventScope and writes g_event.kind. After that they differ: the contact listener records the bodies, the point and the normal, while the phantom listener records overlap->ended in phantomFlag. The shared opening is written out twice, and the two copies have already drifted in one respect: only the contact listener has the comment saying that the scope must open before the callbacks. Someone who edits the phantom listener gets no hint that the order matters there too.

The second repetition is the contact data itself. EventState holds bodyA, bodyB, point and normal as four separate members, and a comment says that they are set only for the length of a contact dispatch. That rule belongs to the group, yet ObjectCollision_OnContact enforces it member by member, with four assignments before the calls and two chained assignments after them. If a fifth contact value is added and its reset is forgotten, a query made after the dispatch gives an old answer, and nothing in the structure prevents that.

The third repetition is the pair of calls. ObjectCollision_OnContact calls a with side 0 and then b with side 1. ObjectCollision_CallBoth makes the same two calls, except that b also gets side 0. The only real difference is the index passed to the second side, but a reader has to compare four calls to see it.

I group the four members into a nested struct, Contact, with a single member, contact, inside EventState. The pointers get nullptr as their default, and phVector4 already defaults to zeros, so a default Contact is exactly the state that the present reset produces. Recording becomes one aggregate assignment, and clearing becomes an assignment from empty braces. A member added later is then cleared without anyone having to remember it.

For the opening I add BeginStepEvent, which takes the two bodies and the kind. It returns false before touching anything if a body is missing. Otherwise it opens the scope, records the kind and returns true. The comment about Object_Destroy moves there, so it covers both listeners. For the calls I add CallSides, which always gives a index 0 and takes the index for b as an argument.

I considered one function that handles a whole event from start to finish, with the listeners passing in everything they record. It would need to know about phantomFlag for one kind and about the contact for the other, so it would branch on the kind and bring back the difference that the two listeners now express plainly. I also considered a guard object that clears the contact in its destructor. There is a single exit after the recording, so one assignment does the same job with less machinery. The comment next to it, about bodies that may be gone by then, still describes what the assignment is for.

The order of operations needs some care. Today the owners are looked up into a and b before the first callback runs. In the new form OwnerOf(bodyA) and OwnerOf(bodyB) are arguments of CallSides, so both are still evaluated before the first Call. That matters because the first callback may destroy the other object. The scope is already open at that point, so the object is meant to be marked rather than freed, and Call tests dying just before each call. The lookup now comes after the recording instead of before it, but it only reads userData from the body, so the result is the same.

Take a contact in which A moves at (0, -3, 0), B is at rest and the normal is (0, 1, 0). Under the present lines, ObjectCollision_GetClosingSpeed computes a dot product of -3 during the callback and returns 3. After the dispatch both body pointers are null and it returns 0. Under the new lines the same velocities and normal are read through g_event.contact, so the result during the callback is again 3. Once the contact has been replaced by a default one, the null test gives 0 again, and the point and normal queries both give zeros.

Now take an event whose second body is null. The present listeners return 0 before opening the scope or writing the kind, so g_event keeps whatever the previous dispatch left. BeginStepEvent tests both bodies first and returns false, and the listener then returns 0 with the same state untouched. For a phantom event with two bodies and ended equal to 1, the kind becomes kObjectEventPhantom, phantomFlag becomes 1, and both sides are called with index 0, as before.

The phantom word must stay out of the new struct. It describes the latest phantom event and is meant to survive later contact dispatches, whereas the contact data must not outlive its own dispatch. If both were in one record, the reset would wipe the flag. The kind stays outside for the same reason, because it has to remain readable after a dispatch ends.

The remaining readers are the point, normal and closing speed queries, which now go through the contact member. In ObjectCollision_GetClosingSpeed I bind a local reference so that the expression stays readable. The truck code asks for the point and the normal, and the debris code compares the closing speed with a minimum; neither needs to change, since no signature or returned value does. The helpers and the struct are internal to this file.

Because this is a refactor, the existing tests should pass unchanged. The behaviour worth pinning down is that a contact callback sees side 0 for A and then side 1 for B, while a phantom event and ObjectCollision_CallBoth give 0 to both. A test should also check that the point, normal and closing speed are zero after a contact dispatch, and that an event lacking a body leaves the kind as it was. I still have to check how much of this the current tests cover.

@@ -37,11 +37,14 @@
     // Written by phantom events alone, so a contact or pair dispatch leaves the last phantom's
     // word here.
     uint32_t phantomFlag;
-    // Set for the length of a contact dispatch only.
-    const phRigidBody* bodyA;
-    const phRigidBody* bodyB;
-    phVector4 point;
-    phVector4 normal;
+    // Set for the length of a contact dispatch only. Outside one it holds the defaults: no bodies,
+    // and zeros for the point and the normal.
+    struct Contact {
+        const phRigidBody* bodyA = nullptr;
+        const phRigidBody* bodyB = nullptr;
+        phVector4 point;
+        phVector4 normal;
+    } contact;
     EventScopeCloser* closer; // the last one registered
 };
 EventState g_event;
@@ -54,6 +57,25 @@
 void Call(Object* object, Object* other, uintptr_t side)
 {
     if (object && !object->dying && object->collision) object->collision(object, other, side);
+}
+
+// Calls the side of `a`, always with index 0, then the side of `b` with index `sideB`.
+void CallSides(Object* a, Object* b, uintptr_t sideB)
+{
+    Call(a, b, 0);
+    Call(b, a, sideB);
+}
+
+// The common start of the two listeners. False, with nothing changed, unless both bodies are
+// there; else the event scope is open and the kind recorded.
+bool BeginStepEvent(const phRigidBody* bodyA, const phRigidBody* bodyB, uint32_t kind)
+{
+    if (!bodyA || !bodyB) return false;
+    // Has to come before the callbacks, so that an Object_Destroy inside them marks the object
+    // instead of freeing a record the second call still reads.
+    Object_OpenEventScope();
+    g_event.kind = kind;
+    return true;
 }
 
 GrV3d ToV3d(const phVector4& v) { return {v.x, v.y, v.z}; }
@@ -85,23 +107,12 @@
     if (!contact) return 0;
     const phRigidBody* bodyA = contact->getCollidableBody(0);
     const phRigidBody* bodyB = contact->getCollidableBody(1);
-    if (!bodyA || !bodyB) return 0;
-    // Has to come before the callbacks, so that an Object_Destroy inside them marks the object
-    // instead of freeing a record the second call still reads.
-    Object_OpenEventScope();
-    Object* a = OwnerOf(bodyA);
-    Object* b = OwnerOf(bodyB);
-    g_event.kind = kObjectEventContact;
-    g_event.bodyA = bodyA;
-    g_event.bodyB = bodyB;
-    g_event.point = contact->position;
-    g_event.normal = contact->normal;
-    Call(a, b, 0);
-    Call(b, a, 1);
+    if (!BeginStepEvent(bodyA, bodyB, kObjectEventContact)) return 0;
+    g_event.contact = {bodyA, bodyB, contact->position, contact->normal};
+    CallSides(OwnerOf(bodyA), OwnerOf(bodyB), 1);
     // Without bodies ObjectCollision_GetClosingSpeed gives 0, so a later caller does not reach
     // bodies that may be gone by then.
-    g_event.bodyA = g_event.bodyB = nullptr;
-    g_event.point = g_event.normal = phVector4{};
+    g_event.contact = {};
     return 0;
 }
 
@@ -111,9 +122,7 @@
     if (!overlap || !overlap->first || !overlap->second) return 0;
     const phRigidBody* bodyA = overlap->first->getBody();
     const phRigidBody* bodyB = overlap->second->getBody();
-    if (!bodyA || !bodyB) return 0;
-    Object_OpenEventScope();
-    g_event.kind = kObjectEventPhantom;
+    if (!BeginStepEvent(bodyA, bodyB, kObjectEventPhantom)) return 0;
     g_event.phantomFlag = overlap->ended;
     ObjectCollision_CallBoth(OwnerOf(bodyA), OwnerOf(bodyB));
     return 0;
@@ -153,8 +162,7 @@
 
 void ObjectCollision_CallBoth(Object* a, Object* b)
 {
-    Call(a, b, 0);
-    Call(b, a, 0);
+    CallSides(a, b, 0);
 }
 
 uint32_t ObjectCollision_GetEventKind() { return g_event.kind; }
@@ -163,20 +171,21 @@
 
 void ObjectCollision_GetContactPoint(GrV3d* out)
 {
-    if (out) *out = ToV3d(g_event.point);
+    if (out) *out = ToV3d(g_event.contact.point);
 }
 
 void ObjectCollision_GetContactNormal(GrV3d* out)
 {
-    if (out) *out = ToV3d(g_event.normal);
+    if (out) *out = ToV3d(g_event.contact.normal);
 }
 
 float ObjectCollision_GetClosingSpeed()
 {
-    if (!g_event.bodyA || !g_event.bodyB) return 0.0f;
+    const EventState::Contact& contact = g_event.contact;
+    if (!contact.bodyA || !contact.bodyB) return 0.0f;
     const phVector4 relative =
-        g_event.bodyA->getPointVelocity(g_event.point) - g_event.bodyB->getPointVelocity(g_event.point);
+        contact.bodyA->getPointVelocity(contact.point) - contact.bodyB->getPointVelocity(contact.point);
     // With A moving at (0, -3, 0), B at rest and the normal (0, 1, 0) the dot product is -3 and
     // the result 3.
-    return std::fabs(phDot(relative, g_event.normal));
+    return std::fabs(phDot(relative, contact.normal));
 }
